`zmx jpeg transcode` writes either one sequential scan or, with `--progressive`, the usual progressive scans. Which of the two gives the smaller file depends on the picture, so anyone who wants to save space has to run the command twice and compare the results. A `--smallest` flag should write the smaller of these two codings. It should be refused beside `--progressive` or `--scans`.

At present `transcode` makes one call to `jpeg::transcode` with `args.options`, and the `progressive` flag in those options is whatever the command line set. The codec's header describes the default as sequential in one scan and the flag as the usual progressive script. Neither is always smaller: progressive scans often help large photographs, while on small pictures the extra scan headers and Huffman tables can cost more than they save. The command already holds the finished file in `result.file`, so it can compare sizes itself instead of leaving that to a shell script.

I want a helper that codes the same input both ways and returns the shorter `jpeg::Transcoded`. The input is the delicate part. `run.bytesIn()` is a `ByteSource` with a position, so a second call on the same source would probably start where the first one stopped. `ByteSource::whole()` returns a view that stays valid as long as the source, and it also works for a pipe as long as it is called before the first `skip()`. I therefore take that view first and use the `ByteView` overload of `jpeg::transcode` twice. Without the flag, the call keeps passing the source directly, so that path does not change. Guessing the better mode from the pixel count would save one pass, but it would sometimes be wrong, and the flag promises the smaller file.

The options are copied into the helper, because only `progressive` differs between the two passes. Turn, crop, restart interval and the rest apply to both. Returning a whole `Transcoded` keeps the warnings and digests together with the file they belong to. The warnings concern the input, so both passes should produce the same ones, and passing on one result means the user reads them once. The helper runs inside `codecs::named`, so an error from either pass still gets the input's name. The cost is about twice the coding time and two finished files in memory at once, which is acceptable for something the user asks for.

Suppose the sequential coding of a photograph takes 52000 bytes and the progressive one 49500. Today the plain command writes 52000 bytes, and with `--smallest` it writes 49500. For an icon that takes 900 bytes sequentially and 1050 progressively, `--progressive` writes 1050 today, whereas `--smallest` writes 900. If both have the same length, I keep the sequential file, since it can be decoded a row of units at a time.

`--progressive` and `--scans` each fix the scans, so either of them beside `--smallest` is a contradiction, and CLI11's `excludes` can reject it as it already does between those two. A test should check that the output is byte for byte the shorter of the plain and the `--progressive` results, once for a picture where each wins. It should also cover standard input and both refused combinations.

@@ -22,7 +22,7 @@
     int rotate = 0;
     std::vector<int> part;
     jpeg::TranscodeOptions options;
-    bool digest = false;
+    bool smallest = false, digest = false;
 };
 
 // A turn to the right by so many degrees, and a mirror behind it.
@@ -36,10 +36,24 @@
     return turns[flip.empty() ? 0 : flip == "horizontal" ? 1 : 2][degrees / 90];
 }
 
+// Codes the file in one scan and in the usual progressive ones, and gives the shorter of the two. Both are in memory
+// for that. Where they are of one length it is the sequential one, which is decoded in less memory.
+jpeg::Transcoded smallestOf(codecs::ByteSource& file, jpeg::TranscodeOptions options) {
+    // It is read twice, and a source does not go back.
+    const codecs::ByteView bytes = file.whole();
+    options.progressive = false;
+    jpeg::Transcoded sequential = jpeg::transcode(bytes, options);
+    options.progressive = true;
+    jpeg::Transcoded progressive = jpeg::transcode(bytes, options);
+    if (progressive.file.size() < sequential.file.size()) return progressive;
+    return sequential;
+}
+
 // The file is handed on when nothing more can be wrong with it.
 void transcode(Run& run, const Arguments& args) {
-    const jpeg::Transcoded result =
-        codecs::named(run.inName(), [&] { return jpeg::transcode(run.bytesIn(), args.options); });
+    const jpeg::Transcoded result = codecs::named(run.inName(), [&] {
+        return args.smallest ? smallestOf(run.bytesIn(), args.options) : jpeg::transcode(run.bytesIn(), args.options);
+    });
     run.warn(result.warnings);
     if (args.digest)
         std::printf("before %016llx\nafter %016llx\n", static_cast<unsigned long long>(result.before),
@@ -65,7 +79,13 @@
     args->files.addTo(*c, "a JPEG file, sequential or progressive", "the JPEG file, with Huffman tables made for it",
                       ".jpg");
     auto* progressive = c->add_flag("-p,--progressive", o.progressive, "in the usual progressive scans");
-    c->add_option("--scans", args->scans, "a file with a scan script")->type_name("FILE")->excludes(progressive);
+    auto* scans = c->add_option("--scans", args->scans, "a file with a scan script")
+                      ->type_name("FILE")
+                      ->excludes(progressive);
+    // It chooses the scans itself: a choice of one's own beside it would contradict.
+    c->add_flag("--smallest", args->smallest, "in one scan or the usual progressive ones, whichever file is smaller")
+        ->excludes(progressive)
+        ->excludes(scans);
     c->add_option("--restart", o.restart, "MCUs in a restart interval; 0: none; else as IN has it")
         ->check(CLI::Range(0, 65535));
     auto* rotate = c->add_option("--rotate", args->rotate, "turn to the right by 90, 180 or 270 degrees")
